When the partitions cannot spare enough erase blocks, ErrUPDTAdjustPartitionSize fails only after it may have moved some, leaving balances and move counts half changed. A resize refused for lack of space should leave every record as the caller passed it, so the original shortage stays readable.

Today the shortage test sits inside the per-record loop: each pass looks for the richest donor and returns -1 with QLIB_ERR_NOT_ENOUGH_SPACE when richest is 0 or top is not positive. By then, earlier passes may already have served part of the need. Take three movable partitions with balances 3, -2 and -4. The second record takes 2 blocks and the third takes the last one, and only then does the call fail. The records are left at 0, 0 and -3, with nmoved at -3, 2 and 1 if it started at zero. The caller gets -1 and a plan that matches neither the old layout nor a usable new one.

Whether the plan can succeed is known before anything moves. Moving a block changes one donor and one needy record by the same amount, so only the totals matter: the call can succeed exactly when the donors' balances cover the sum of the negative ones. I therefore add up every negative balance and every balance that CanDonate accepts, and refuse when the result is below zero. For 3, -2 and -4 the sum is -3, so the call returns -1 with all three records untouched. For 5, -2 and -1 the sum is 2, and the distribution runs as it does now. Working on a copy of the records, or undoing the moves on failure, would also work, but it needs extra state for an answer that one sum already gives.

With the sum checked first, the test inside the loop can no longer fire. While a record is still negative, some donor must hold a positive balance, so richest is at least 1 and the division by it is safe. I drop that branch and leave a comment stating the guarantee, because the division depends on it. The sum is an int64_t, so large balances from a damaged directory do not overflow it. A balance that may not be given away must stay out of the sum, or the loop could run out of donors.

The return value, error code and log text for a shortage stay the same. The boot-flash update treats any nonzero result as failure, so it should not notice the difference, though whether it reads the records afterwards still has to be checked. A test should pin the 3, -2, -4 case with all records unchanged, an exact fit such as 6, -2, -4 that succeeds, and a shortage where only a fixed partition has blocks to spare.

@@ -24,6 +24,19 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    // The whole need is weighed against all spare blocks before any of them
+    // moves, so a plan that cannot be met leaves the records as they were.
+    int64_t spare = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].balance < 0 || CanDonate(records[i])) {
+            spare += records[i].balance;
+        }
+    }
+    if (spare < 0) {
+        QLIB_LOG_FUNC(LOG_ERR, "%s(%d): negative balance");
+        QLIB_ERR_SET(QLIB_ERR_NOT_ENOUGH_SPACE);
+        return -1;
+    }
     for (int needy = 0; needy < count; ++needy) {
         while (records[needy].balance < 0) {
             // Block by block, the richest candidate gives one and a tie goes
@@ -48,11 +61,8 @@
                     next = std::max(next, balance);
                 }
             }
-            if (richest == 0 || top <= 0) {
-                QLIB_LOG_FUNC(LOG_ERR, "%s(%d): negative balance");
-                QLIB_ERR_SET(QLIB_ERR_NOT_ENOUGH_SPACE);
-                return -1;
-            }
+            // The spare blocks cover the need, so a donor is left here:
+            // richest and top are both positive.
             const int64_t need = -int64_t{records[needy].balance};
             const int64_t turns = std::min(top - next, need / richest);
             // No whole turn: the first of the richest give one each.
